PhotoGridBench states a goal for the grid's redraw, at most 2 times the bare thumbnails, but only prints it beside the ratio. A script that runs the program learns nothing from its exit status when the goal is missed. Please add a `--check-goal` option that says whether the goal was met and exits with status 1 when it was missed or when the ratio could not be measured. With `--benchmark_repetitions` the ratios come from the last repetition alone, which is too noisy to judge by, so they should use the median. Without the option the exit status stays as it is.

The goal exists today only as text. `Finalize()` divides the CPU time of `BM_GridRedraw` by that of `BM_BareThumbnails` and prints the quotient followed by the literal words "goal <= 2". Nothing compares the two numbers. `main` returns whatever `benchmain::runBenchmarks` returns, and I know that function ends with 0 once the benchmarks have run. A redraw that costs five times the bare paint therefore exits exactly like one that costs 1.5 times.

Take a single run where the bare paint needs 0.10 ms and the grid 0.25 ms. The present lines print 2.50 x with the goal beside it, and the program exits with 0. With the new option it prints the same ratio line, then "goal missed: 2.500 x, at most 2 wanted", and exits with 1. Without the option, the output and the status of that run are what they are now.

I make the check opt-in. Timings depend on the machine and on what else runs there, and someone who starts the program to read the table should not get a failing status for it. The person who writes a script can decide that the goal is binding and pass `--check-goal`.

The second half of the need is in `ReportRuns`. It assigns each iteration run's time to `m_cpu` under the benchmark's name, so when the library repeats a benchmark, every repetition overwrites the one before and the last one wins. That is tolerable for a printed hint, but it is a poor basis for an exit status, because one disturbed repetition at the end would decide the result. I keep all the times for each name instead and take their median when the ratios are formed.

Suppose three repetitions of the grid take 0.18, 0.19 and 0.26 ms, and the bare paint takes 0.10 ms each time. The present code prints 2.60 x, because 0.26 is the last value stored. With the median the ratio is 1.90 x, and the goal is met. For a single repetition the median is that one value, so a run without repetitions prints the same figures as before. For an even count I take the mean of the two middle values, which is the usual definition.

The median suits this better than the mean or the minimum. The mean would still be pulled up by one slow outlier. The minimum would hide a cost that shows in most repetitions. I could also read the library's own median from its aggregate runs, but those exist only when repetitions are requested, so the plain run would need a second path. Collecting the iteration runs covers both cases with one piece of code, and the existing filter on `RT_Iteration` stays as it is.

The check also has to decide what to do when there is no ratio. A `--benchmark_filter` that leaves out one of the two benchmarks has that effect, and so does reporting aggregates only, since aggregate runs are not collected. Treating a missing ratio as success would let a mistyped filter pass for good, so `checkGoal()` returns false there and prints that the ratio was not measured. The ratio is held in an optional that stays empty until `Finalize()` has really computed it, so this also holds if the library never reaches `Finalize()`, as it probably does not when a filter matches nothing.

The comparison uses the unrounded ratio and counts exactly 2 as met, in line with the "at most 2" in the file's opening comment. The ratio line rounds to two decimals, so 2.004 appears there as 2.00 and still misses the goal. To keep that from looking like a contradiction, the verdict prints three decimals. A value even closer to 2 could still round away, but that is rare enough to leave alone.

The number 2 would now be needed in the comparison as well as in the printed texts, so it becomes the constant `kGoal`. I print it with `%g`, which gives "2" and keeps the ratio line's wording unchanged. The opening comment still names the number in prose, and whoever moves the goal has to change it there too.

For the command line, I take the flag out of `argv` before calling `runBenchmarks`. The benchmark library does not know it, and I do not want to depend on how the library treats foreign arguments. `std::remove_if` starts after the program name and keeps the order of the other arguments, and I restore the null pointer at the end of the shortened array. A misspelled flag is not recognised and so the check stays off, but whenever the check is on a verdict line appears, so its absence gives the mistake away.

I considered putting the option into the shared benchmark main so that other programs could use it. The goal and the two benchmark names belong to this program, though, and its reporter already holds the times, so the decision fits best here. `runBenchmarks` keeps its signature and its result. A nonzero status from it, should it ever return one, takes precedence over the goal.

There is no natural unit test for timings, but the behaviour can be pinned from outside. With `--check-goal` and a filter that selects only `BM_BareThumbnails`, the program must report that the ratio was not measured and exit with 1, while the same filter without the option exits with 0. With a full run, the exit status has to agree with the verdict line. If the median were ever tested alone, one, two and three values would cover the single, even and odd cases.

@@ -5,7 +5,11 @@
 // image views kept scaled copies (the photos scaled on each draw). The
 // program prints the ratios to the bare paint (goal for the grid: at most 2).
 //
-//   PhotoGridBench
+//   PhotoGridBench [--check-goal] [the benchmark library's options]
+//
+// With --benchmark_repetitions the ratios are those of the median times.
+// --check-goal makes the goal count: the program then exits with status 1
+// when the grid misses it or when the ratio was not measured.
 #include "bench/BenchMain.h"
 #include "platform/ui/core/Canvas.h"
 #include "platform/ui/core/ViewSnapshot.h"
@@ -15,10 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +33,9 @@
 constexpr double kScale = 2;
 constexpr int kPhotos = 6;
 constexpr int kCameraWidth = 3024, kCameraHeight = 4032;
+// The most the grid's redraw may cost, in bare paints of the thumbnails.
+constexpr double kGoal = 2;
+constexpr std::string_view kCheckGoalFlag = "--check-goal";
 
 // Six different camera-sized photos, made once for the whole run.
 const std::vector<std::shared_ptr<ui::Image>>& cameraPhotos()
@@ -131,7 +141,8 @@
 }
 BENCHMARK(BM_BareThumbnails)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the grid's redraw to the bare paint after the table.
+// Prints the ratios to the bare paint after the table, each of the median
+// times over the repetitions, and checks the grid's against the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -139,28 +150,67 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                m_cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                m_cpu[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto bare = m_cpu.find("BM_BareThumbnails");
-        if (bare == m_cpu.end() || bare->second <= 0)
+        auto bare = medianCpu("BM_BareThumbnails");
+        if (!bare || *bare <= 0)
             return;
-        if (auto grid = m_cpu.find("BM_GridRedraw"); grid != m_cpu.end())
-            std::printf("grid redraw / bare thumbnails (CPU): %.2f x (goal <= 2)\n", grid->second / bare->second);
-        if (auto before = m_cpu.find("BM_PhotosScaledOnEveryDraw"); before != m_cpu.end())
-            std::printf("photos scaled on every draw, as before / bare thumbnails (CPU): %.2f x\n", before->second / bare->second);
+        if (auto grid = medianCpu("BM_GridRedraw")) {
+            m_gridRatio = *grid / *bare;
+            std::printf("grid redraw / bare thumbnails (CPU): %.2f x (goal <= %g)\n", *m_gridRatio, kGoal);
+        }
+        if (auto before = medianCpu("BM_PhotosScaledOnEveryDraw"))
+            std::printf("photos scaled on every draw, as before / bare thumbnails (CPU): %.2f x\n", *before / *bare);
+    }
+    // Prints and returns whether the grid's redraw met the goal. A run that
+    // did not measure the ratio (a filter left a benchmark out, or only
+    // aggregates were reported) has not met it.
+    bool checkGoal() const
+    {
+        if (!m_gridRatio) {
+            std::printf("goal not met: the grid's ratio was not measured\n");
+            return false;
+        }
+        const bool met = *m_gridRatio <= kGoal;
+        std::printf("goal %s: %.3f x, at most %g wanted\n", met ? "met" : "missed", *m_gridRatio, kGoal);
+        return met;
     }
 
 private:
-    std::map<std::string, double> m_cpu;
+    // The median over the repetitions; nothing for a benchmark that did not run.
+    std::optional<double> medianCpu(const std::string& name) const
+    {
+        auto found = m_cpu.find(name);
+        if (found == m_cpu.end())
+            return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // The CPU time of every repetition, by the benchmark's name.
+    std::map<std::string, std::vector<double>> m_cpu;
+    std::optional<double> m_gridRatio;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The benchmark library does not know this program's own flag, so it is
+    // taken out of the arguments first.
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return arg == kCheckGoalFlag; });
+    const bool checkGoal = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
     RatioReporter reporter;
-    return benchmain::runBenchmarks(argc, argv, &reporter);
-}
+    const int status = benchmain::runBenchmarks(argc, argv, &reporter);
+    if (status != 0 || !checkGoal)
+        return status;
+    return reporter.checkGoal() ? 0 : 1;
+}
